Speed up work on HTTP header lists. Looking up, replacing or removing a header by name currently runs a full case-insensitive comparison against every field it passes, although most fields plainly have a different name. A list that is filled from empty also starts with no spare room, so it may be reallocated several times as a response collects its headers. Lookups should dismiss non-matching fields cheaply, and a list begun by setting a header should hold a typical response's headers without growing. Matching rules, field order and results must stay exactly as they are, because handlers depend on them.

Headers keeps its fields in a vector and searches it linearly. That is the right structure for the couple of dozen short entries a request usually carries, so I want to keep it and make each step of the search cheaper. Today `find` calls `iequals` for every field until one matches, and `iequals` only forwards to `iequals_ascii`. `erase` does the same for every field in the list without stopping early, and `set` always goes through `erase` first.

`iequals_ascii` is declared in the text helpers and defined elsewhere, so without link-time optimisation the compiler probably cannot inline it here. It probably also compares the lengths early, but by then the call has been paid for. These searches run for each request, and a lookup for an absent header passes every field, so the common outcome of a comparison is a mismatch. That is the case I want to make cheap.

Take a request with the fields Host, User-Agent, Accept, Accept-Encoding, Connection and Content-Type, in that order, and a call to `find("content-type")`. The present loop makes six `iequals` calls, five of which only establish that the name is a different one. The looked-up name has 12 characters, while the first five field names have 4, 10, 6, 15 and 10. With a length check in the loop, those five are dismissed without a call, and a single `iequals` call confirms the sixth.

Length alone is not quite enough, because common names do share lengths. With the same request, `find("Connection")` meets User-Agent first, and both names have 10 characters. Comparing the first letter, folded to lower case, settles that one as well: 'u' is not 'c'. I therefore put both checks in a small `NameMatcher`, which folds the first letter of the wanted name once and is then applied to each field. The fold uses the `constexpr` overload of `to_lower_ascii` for a single `char`, whose body is in the header, so it can be inlined.

I considered writing the whole comparison loop here, which would remove the last call too. That would leave a second definition of what case-insensitive equality means beside `iequals_ascii`, and the two could drift apart. Keeping `iequals` as the final word costs about one call per match and leaves the rule in one place. A hash index is another option, but it would need a new member in the class declaration, and it would have to preserve both arrival order and repeated fields. For lists this short it would probably not pay for itself.

The quick checks must never reject a name that `iequals` accepts. Names of different lengths cannot be equal letter by letter, and two names that are equal without regard to ASCII case have equal first letters after the same ASCII fold. Bytes outside A to Z pass through the fold unchanged. An empty name needs care because it has no first letter: the matcher returns true when both sides are empty, as a letter-by-letter comparison does, and it never calls `front()` on an empty view.

The second cost is in `set`. Each response builder sets one Content-Type field, so a response list typically begins with a `set` on an empty list, and `emplace_back` then allocates room for one field. With a standard library that doubles its capacity, setting Content-Type and adding four more fields allocates at capacities 1, 2, 4 and 8, and moves seven existing pairs along the way. If `set` reserves eight places when the list is empty, the same five fields need one allocation and no moves.

Eight is an estimate of a typical response, not a limit, and a longer list simply grows as before. The price is about 512 bytes for a list that ends up with a single field, assuming 32-byte strings, and I accept that for an object that is probably short-lived. An empty list has nothing to erase, so `set` can skip `erase` in that case. If the list was emptied earlier and still has enough capacity, `reserve` does nothing.

When the list is not empty, `set` still erases every field of that name and appends the new one at the end. I am not turning this into an in-place replacement, because that would change the field order, and code that writes the fields out could expose the difference. `find` still returns the first match in arrival order, and its pointer is still valid only until the list is next changed.

Tests should pin down behaviour rather than speed. Useful cases are a lookup in mixed case, two different names with the same length and first letter, an empty name against an empty and a non-empty field, and repeated fields where the first one wins. For `set`, a test should check that two differently cased duplicates collapse into one field at the end, and that a list grown beyond eight fields keeps its order.

@@ -1,24 +1,56 @@
 /*
  * Implements header lookup, the response builders and the status reason table. Headers is a vector
  * of name/value pairs searched linearly with ASCII case-insensitive names, so lookups see the
- * first matching field in arrival order. Each Response builder sets one Content-Type field and
- * fills one body source: the body text, an open file or a producer.
+ * first matching field in arrival order. A search passes most other fields on their length or
+ * first letter alone, and the first set on an empty list makes room for a typical response. Each
+ * Response builder sets one Content-Type field and fills one body source: the body text, an open
+ * file or a producer.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utils/text.hpp"
 
 namespace tc::http {
+
+namespace {
+
+// Room made when a list is begun with set, as the response builders do. An estimate of what a
+// response carries, not a limit: a longer list grows as usual.
+constexpr std::size_t TYPICAL_FIELD_COUNT = 8;
+
+// Compares field names with one wanted name and gives the answer iequals would give. Nearly every
+// field a search passes has another name, so the length and the first letter are compared here
+// and only a likely match costs the call. The wanted name must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name)
+        : name_(name), first_(name.empty() ? '\0' : to_lower_ascii(name.front())) {}
+
+    bool operator()(std::string_view key) const {
+        if (key.size() != name_.size()) return false;
+        // The lengths are equal, so both are empty here.
+        if (key.empty()) return true;
+        return to_lower_ascii(key.front()) == first_ && iequals(key, name_);
+    }
+
+private:
+    std::string_view name_;
+    char first_;  // in lower case; unused when the name is empty
+};
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) { return iequals_ascii(a, b); }
 
 // With repeated fields the first in arrival order wins. The pointer refers into fields_ and is
 // valid only until the list is next changed.
 const std::string* Headers::find(std::string_view name) const {
+    const NameMatcher matches(name);
     for (const auto& [key, value] : fields_) {
-        if (iequals(key, name)) return &value;
+        if (matches(key)) return &value;
     }
     return nullptr;
 }
@@ -30,14 +62,20 @@
 }
 
 // Erasing first removes every field of that name under any case, so set("content-type", ...) after
-// an earlier "Content-Type" leaves a single field, now at the end of the order.
+// an earlier "Content-Type" leaves a single field, now at the end of the order. An empty list has
+// nothing to erase; it gets its room in one allocation instead of growing field by field.
 void Headers::set(std::string name, std::string value) {
-    erase(name);
+    if (fields_.empty()) {
+        fields_.reserve(TYPICAL_FIELD_COUNT);
+    } else {
+        erase(name);
+    }
     fields_.emplace_back(std::move(name), std::move(value));
 }
 
 void Headers::erase(std::string_view name) {
-    std::erase_if(fields_, [&](const auto& field) { return iequals(field.first, name); });
+    const NameMatcher matches(name);
+    std::erase_if(fields_, [&](const auto& field) { return matches(field.first); });
 }
 
 // Unlike header names, query names compare case-sensitively; the first occurrence wins.
